Whole-word search in CrlfPositions::find treats a letter, number or combining mark outside the Basic Multilingual Plane as if it were punctuation. Searching for "b" as a whole word therefore succeeds inside a word whose neighbouring letter is, for example, U+1D400. Text in the less common scripts and rarer ideographs gets false hits that ordinary letters do not produce. A whole-word search should judge the full character on each side of a match, and skip the match when that character belongs to a word. Emoji and other symbols should still count as boundaries, and searches without the whole-word option should behave as they do now.

The whole-word test in find looks at exactly one QChar on each side of a candidate: text[at - 1] before it and text[after] behind it. Each is passed to isWordCharacter, which asks for isLetterOrNumber, isMark or an underscore. A QChar is a single UTF-16 code unit, so this is right only when the neighbouring character fits in one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the test then sees only half of it.

A surrogate half has its own Unicode category and is neither a letter, a number nor a mark. isWordCharacter therefore returns false for it, and find concludes that a word starts or ends there. The search for candidates is not at fault, because indexOf returns sensible positions. The cause is that the boundary decision is made on a code unit, although the property it asks about belongs to a code point.

Take the text made of U+1D400, "b", a space and "b", and search for "b" as a whole word from 0 with no upper limit. U+1D400 is a capital letter stored as 0xD835 0xDC00, so the first "b" is at position 2 and the second at 4. Today the candidate at 2 has 0xDC00 before it and a space after it, both checks pass, and find returns 2. Once the pair is read as a whole, the character before position 2 is a letter, so that candidate is rejected. The loop goes on to position 4, which has a space before it and the end of the text after it, and find returns 4.

The other side has the same problem. In the text "b" followed by U+1D400, the candidate at 0 ends at position 1, where 0xD835 stands. Today that counts as a boundary and find returns 0. With the whole code point read forward from position 1, the match is rejected, no other candidate exists, and the result is -1. If the neighbour is an emoji such as U+1F600 instead, the full code point is a symbol, not a letter, number or mark. The match is still accepted, as it is now.

I want two small readers, one for the code point that ends just before a position and one for the code point that starts at a position. They need to be separate because the backward one meets the low surrogate first and has to look one unit further back, while the forward one meets the high surrogate first. Each must check that the partner unit lies inside the text and really is the matching half. If it is not, the lone unit is returned as it stands. It then falls into the surrogate category and remains a boundary, so malformed text gives the same answer as before.

A shorter fix would be to make isWordCharacter return true for any surrogate. I reject it because it would turn every emoji above U+FFFF into a word character, and "b" next to U+1F600 would no longer be found as a whole word. It would also change what isWordCharacter answers for a single QChar, and other code probably relies on that. Converting the whole text to UTF-32 before searching would also work. However, it would copy the text on every call, and the positions would have to be mapped back to UTF-16 units, which is what find returns.

The definition of a word character should still exist only once. I move it to a predicate that takes a char32_t, using the static QChar functions that accept a code point, and let isWordCharacter pass its unit on to that predicate. Its result for any single QChar stays the same: letters, numbers, marks and the underscore give true, and a lone surrogate gives false. The signature does not change either, so nothing outside has to follow.

In find, the boundary decision becomes one question about a start and an end in the text, asked only when wholeWord is set. The neighbours have to come from the full text and not from the range up to limit, as they do today. Otherwise a match that ends exactly at limit would wrongly look like a complete word. The loop header keeps its rule that a match must end at or before limit, and the next candidate is still sought from at + 1. A search without wholeWord returns the first candidate exactly as before.

Tests should pin down the two letter examples, expecting 4 and -1, and the emoji on either side, where the match is kept. A supplementary combining mark after the match, such as U+E0100, should block it just as a mark inside the basic plane does. A lone high surrogate at the very end of the text and a lone low surrogate at the very beginning are worth a case each, since these are the places where a careless reader would step outside the view. One case with to set right at the end of the match, and U+1D400 following, confirms that the neighbour beyond the limit still counts.

@@ -5,6 +5,46 @@
 namespace {
 constexpr char16_t BeginningOfFrame = 0xfdd0;
 constexpr char16_t EndOfFrame = 0xfdd1;
+
+// Takes a whole code point: half of a surrogate pair is never a letter, number or mark.
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The code point starting at the position, which must be before the end of the text.
+// A surrogate without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text[position + 1];
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// The code point ending just before the position, which must be greater than 0.
+// A surrogate without its partner is returned as it stands.
+char32_t codePointBefore(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position - 1];
+    if (unit.isLowSurrogate() && position > 1) {
+        const QChar previous = text[position - 2];
+        if (previous.isHighSurrogate())
+            return QChar::surrogateToUcs4(previous, unit);
+    }
+    return unit.unicode();
+}
+
+// Whether no word character touches the range from start up to, not including, end.
+bool isWholeWord(QStringView text, qsizetype start, qsizetype end)
+{
+    const bool startsWord = start == 0 || !isWordCodePoint(codePointBefore(text, start));
+    const bool endsWord = end == text.size() || !isWordCodePoint(codePointAt(text, end));
+    return startsWord && endsWord;
+}
 } // namespace
 
 bool CrlfPositions::isBlockSeparator(QChar c)
@@ -15,7 +55,7 @@
 
 bool CrlfPositions::isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    return isWordCodePoint(c.unicode());
 }
 
 int CrlfPositions::toDocument(int crlfPosition, int blockCount, const BlockStart &blockStart,
@@ -71,12 +111,8 @@
     // A match must end at or before the limit; a negative to means the end of the text.
     for (qsizetype at = text.indexOf(what, start, cs); at >= 0 && at + what.size() <= limit;
          at = text.indexOf(what, at + 1, cs)) {
-        if (!wholeWord)
-            return int(at);
-        const qsizetype after = at + what.size();
-        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
-        const bool endsWord = after == length || !isWordCharacter(text[after]);
-        if (startsWord && endsWord)
+        // The neighbours come from the whole text, even when they lie beyond the limit.
+        if (!wholeWord || isWholeWord(text, at, at + what.size()))
             return int(at);
     }
     return -1;
